The tests for background prebuilding spell out the same steps twice. Both tests that render clips write a sounds file to the temp folder in their own way, and both parse and build a recipe by hand to compare it with what the library returns. The two comparisons have already drifted apart: the loops-first test checks only the samples, while the other also checks the sample rate. We want one shared way to do each step, so that both tests hold a clip to the same standard, sample rate included. No existing check may be lost.

Two steps are repeated between the test with `long_hum` and the test with `pad_loop` and `long_sweep`. The first is putting a sounds file in the temp folder. `WriteSounds` does that, but it takes no arguments and is tied to `kSounds` and to the name `vr_prebuild_test_sounds.json`. The loops-first test has its own JSON and its own file name, so it cannot use the function and repeats the `temp_directory_path()` and `std::ofstream` lines itself.

The second repeated step is the comparison, and it matters more. Both tests declare a `SoundRecipe`, call `ParseSoundRecipe` on one entry of the parsed JSON, declare an `AudioClip` and an error string, call `BuildSound`, and compare the result with the clip from the library. The copies are not equal. The `long_hum` copy compares `pcm` and `sampleRate`, whereas the copy in the loop compares only `pcm`. Nothing in the loops-first test explains the difference, so it is probably an oversight.

An example shows what the gap lets through. Suppose `Get("pad_loop")` returned a clip with the right samples but a `sampleRate` of 22050 instead of the synthesiser's 44100. Under the present lines `EXPECT_EQ(built->pcm, direct.pcm)` holds and the test passes, although the clip would last twice as long as its recipe says. With a shared comparison that also checks `sampleRate`, the same clip fails, because 22050 is held against the 44100 of the clip built by hand. For a correct clip both versions pass.

For the file I give `WriteSounds` two parameters, the file name and the JSON text, and keep its return type of `std::string`. The first test passes `vr_prebuild_test_sounds.json` and `kSounds`, the second passes `vr_prebuild_loops_first.json` and its local `sounds`. The paths therefore stay what they are today, and the two tests still do not share a file. The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete before anyone opens it remains true.

In the loops-first test `path` then becomes a string rather than a `std::filesystem::path`. The calls to `PrebuildInBackground` and `LoadRecipes` can take it directly, without `.string()`, and `std::filesystem::remove(path)` still works because a filesystem path converts from a string. The write has to come after the `sounds` literal, which is where the `std::ofstream` line already stands, so the declaration of `path` moves down to that point.

For the comparison I add `ExpectMatchesBuildOnTheSpot`, which takes the clip, the JSON text and the recipe name. It takes the shared pointer that `Get` returns rather than a reference to the clip, so the null check can live in the helper and the loop body shrinks to one call. The `long_hum` test still needs its own `ASSERT_TRUE(hum)`, because it dereferences `hum` for the length check before it reaches the comparison. I considered passing the library and letting the helper call `Get`, but in that test the clip is already in hand, and the comment about waiting for the worker belongs next to the explicit `Get`.

The point of building by hand is that `ParseSoundRecipe` and `BuildSound` give a clip that does not come from the cache the prebuild fills. If the helper obtained its reference from a second `AudioClips` instead, it would probably receive the same cached clip and compare it with itself. I therefore keep the direct build and move the explanation to the helper's comment, where it covers both callers.

Moving the assertions into a function changes what a failure does. A fatal GoogleTest assertion returns only from the function it is in. Today, if `Get("pad_loop")` returned null, `ASSERT_TRUE(built)` would end the whole test: `long_sweep` would go unchecked and the `remove` after the loop would not run. With the helper the null is recorded as a failure, the loop goes on to `long_sweep`, and the temp file is removed. The test still fails, and it says more. This is safe because nothing after either call relies on the comparison having succeeded.

A failure inside a helper also reports the helper's line, which alone would not tell which clip was wrong. The loop already uses `SCOPED_TRACE(name)` for that, so I move it into the helper, and a mismatch in `long_hum` then names its recipe as well. The error list for `ParseSoundRecipe` becomes local to the helper. The tests keep their own `errors` for `LoadRecipes`, so the two uses no longer share one vector.

What the tests pin down otherwise stays in place: the counts returned by `PrebuildInBackground`, the 2.5 second length of `long_hum`, and the check that `short_tick` can be built. The one new requirement is the sample rate of `pad_loop` and `long_sweep`. I expect it to hold with the program as it stands, since `AudioClip` starts out at `synth::kSampleRate` and the recipes have no field for a rate. The equivalent check on `long_hum` already makes the same demand of a clip rendered by a worker.

@@ -17,18 +17,34 @@
   "short_tick": { "duration": 0.1, "seed": 91732, "layers": [ { "wave": "square", "freq": 880 } ] }
 })";
 
-// The stream closes within its statement, so the file is complete before the prebuild or a library
-// opens it.
-std::string WriteSounds() {
-    auto path = std::filesystem::temp_directory_path() / "vr_prebuild_test_sounds.json";
-    std::ofstream(path) << kSounds;
+// Writes `sounds` to `fileName` in the temp folder and returns the whole path. The stream closes
+// within its statement, so the file is complete before the prebuild or a library opens it.
+std::string WriteSounds(const char* fileName, const char* sounds) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path) << sounds;
     return path.string();
+}
+
+// Holds a library's clip against the recipe `name` of `sounds`, parsed and built by hand: that
+// bypasses the caches, which gives an independent clip to compare the worker's result with.
+void ExpectMatchesBuildOnTheSpot(const std::shared_ptr<const AudioClip>& clip, const char* sounds,
+                                 const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(clip);
+    SoundRecipe recipe;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseSoundRecipe(name, nlohmann::json::parse(sounds)[name], recipe, errors));
+    AudioClip direct;
+    std::string error;
+    ASSERT_TRUE(BuildSound(recipe, direct, error)) << error;
+    EXPECT_EQ(clip->pcm, direct.pcm);
+    EXPECT_EQ(clip->sampleRate, direct.sampleRate);
 }
 
 // The prebuild and the library share no object; they meet in the process-wide cache, matched by
 // recipe. The 2.5 second clip counts as long and the 0.1 second one doesn't.
 TEST(PrebuildTest, LongRecipesRenderInTheBackgroundAndMatchABuildOnTheSpot) {
-    const std::string file = WriteSounds();
+    const std::string file = WriteSounds("vr_prebuild_test_sounds.json", kSounds);
     // Only the long one is worth a worker; asking again starts nothing new.
     EXPECT_EQ(AudioClips::PrebuildInBackground(file, 2), 1);
     EXPECT_EQ(AudioClips::PrebuildInBackground(file, 2), 0);
@@ -42,48 +58,31 @@
     // No worker was started for this one, so Get has to build it here.
     ASSERT_TRUE(library.Get("short_tick"));
 
-    // Parsing and building by hand bypasses the caches, which gives an independent clip to hold
-    // the worker's result against.
-    SoundRecipe recipe;
-    ASSERT_TRUE(ParseSoundRecipe("long_hum", nlohmann::json::parse(kSounds)["long_hum"], recipe, errors));
-    AudioClip direct;
-    std::string error;
-    ASSERT_TRUE(BuildSound(recipe, direct, error)) << error;
-    EXPECT_EQ(hum->pcm, direct.pcm);
-    EXPECT_EQ(hum->sampleRate, direct.sampleRate);
+    ExpectMatchesBuildOnTheSpot(hum, kSounds, "long_hum");
     std::filesystem::remove(file);
 }
 
 // With the third argument true only looping recipes are started. A later call without it takes up
 // the rest and skips what is already under way, so the three calls return 1, 0 and 1.
 TEST(PrebuildTest, LoopsCanGoFirstAndTheOneShotsFollowOnASecondCall) {
-    const auto path = std::filesystem::temp_directory_path() / "vr_prebuild_loops_first.json";
     const char* const sounds = R"({
       "pad_loop": { "duration": 2.2, "seed": 91741, "loop": true, "layers": [ { "wave": "triangle", "freq": 220 } ] },
       "long_sweep": { "duration": 2.4, "seed": 91742, "layers": [ { "wave": "sine", "freq": 300, "sweep": 2 } ] }
     })";
     // Both recipes are longer than two seconds, so length doesn't decide between them; only the
     // loop flag does.
-    std::ofstream(path) << sounds;
-    EXPECT_EQ(AudioClips::PrebuildInBackground(path.string(), 2, true), 1) << "the loop alone";
-    EXPECT_EQ(AudioClips::PrebuildInBackground(path.string(), 2, true), 0);
-    EXPECT_EQ(AudioClips::PrebuildInBackground(path.string(), 2), 1) << "the one-shot; the loop is under way";
+    const std::string path = WriteSounds("vr_prebuild_loops_first.json", sounds);
+    EXPECT_EQ(AudioClips::PrebuildInBackground(path, 2, true), 1) << "the loop alone";
+    EXPECT_EQ(AudioClips::PrebuildInBackground(path, 2, true), 0);
+    EXPECT_EQ(AudioClips::PrebuildInBackground(path, 2), 1) << "the one-shot; the loop is under way";
 
     AudioClips library;
     std::vector<std::string> errors;
-    ASSERT_TRUE(library.LoadRecipes(path.string(), errors));
+    ASSERT_TRUE(library.LoadRecipes(path, errors));
     // Get may have to wait for a worker here. Each clip is then compared with one built on the
     // spot, so a clip that was mixed up or cut off would show.
     for (const char* name : {"pad_loop", "long_sweep"}) {
-        SCOPED_TRACE(name);
-        auto built = library.Get(name);
-        ASSERT_TRUE(built);
-        SoundRecipe recipe;
-        ASSERT_TRUE(ParseSoundRecipe(name, nlohmann::json::parse(sounds)[name], recipe, errors));
-        AudioClip direct;
-        std::string error;
-        ASSERT_TRUE(BuildSound(recipe, direct, error)) << error;
-        EXPECT_EQ(built->pcm, direct.pcm);
+        ExpectMatchesBuildOnTheSpot(library.Get(name), sounds, name);
     }
     std::filesystem::remove(path);
 }
